A button caption can span several lines, but the machine's person handles such a caption badly. Its line break goes straight into the dialogs journal and the stderr complaint, splitting what should be one line. A [Person] value in machine.ini is a single line, so it can never name that button, and the default answer is taken instead. Such a caption should be read as one line wherever the person uses it. Message boxes and modal forms also each work out and journal their answer separately; they should share one way of answering, with their other answers and texts unchanged.

The weak point is `ButtonText`. It drops the "&" of the access key and trims the ends, but leaves everything inside the caption as it stands. Captions in this form library may be multi-line, with a line feed inside the text, so a button captioned "&Restart", line feed, "now" comes out of `ButtonText` with the line feed still in it. Besides helping to find the cancel button, that text is then used for three things: matching the [Person] value, wording the complaint about a bad value, and recording the answer in the journal.

All three suffer. `Choose` compares the value from machine.ini with the button texts, and machine.ini is made of key=value lines, so no value can hold a line feed. The complaint is built from the same texts through `OneOf`, although `SayPersonSetting` is meant to say its piece in one line. `Journal` applies `OneLine` to the caption and to the question's text, but it appends `answer` exactly as it receives it, so one question can take up two lines of the journal.

Take a form captioned "Setup" whose label says "Files are in use.", with that restart button and a cancel button captioned "Cancel", and with InUse=Restart now under [Person]. Today `Choose` finds no match. The complaint says that the key may name "Restart", then breaks the line, then goes on with "now or Cancel; Cancel is taken". The journal records "Setup: Files are in use. -> Cancel (default: [Person] InUse=Restart now names no button)". The user has written what the button says and is told that it names nothing.

With the caption read as one line, the same setting matches the first button. `ButtonText` gives "Restart now" for the caption and for the value, the restart button is clicked, and the journal says "Setup: Files are in use. -> Restart now ([Person] InUse)". Nothing goes to stderr, because the value is good.

A second case needs no setting at all. Suppose the cancel button is captioned "Do not", line feed, "install", and the key is absent. The person presses the right button today, but the journal entry breaks after "Do not" and continues on the next line with "install ([Person] InUse)". Anything that reads the journal a line at a time then sees two malformed entries. After the change the entry contains "-> Do not install ([Person] InUse)" on a single line.

The right place for this is `ButtonText`, not `Journal`. Calling `OneLine` on the answer inside `Journal` would mend the journal alone and leave the setting unable to name the button. Because `ButtonText` is applied to the machine.ini value as well as to the captions, normalising there keeps both sides of the comparison in step. I keep `rtl::Trim` around the result, since it also strips control characters at the ends, and the current behaviour there should stay.

There is a small visible side effect. A caption with a tab or a run of blanks inside it is now recorded with one blank, and a value that differs from the caption only in that spacing now matches. A caption such as "Save && close" loses both ampersands today and is left with two blanks in the middle; it becomes "Save close". Values that matched such captions before still match, because both texts go through the same function.

The other half of the work is how the answer is reached. `Choose` takes a key, a list of button texts, a second list that the key accepts and a string naming the default, and it returns an index and a remark. Each caller then has to turn -1 into its own default, find the text of the answer and call `Journal`. `MessageBox` searches its buttons a second time just to recover the text of the answer it has already chosen, while `ModalShown` keeps a `texts` vector beside its `buttons` vector and calls `ButtonText` again for the pressed button. Two copies of one rule about what is pressed and what is recorded can easily drift apart.

I want one description of a question, holding its key, caption, text, button texts, default button, the texts that the key accepts and the words for the default in a complaint. A `Question` struct fits this, with an `AddButton` member that normalises the caption and notes whether this button is the default. Every button text then passes through `ButtonText` on its way in. `AnswerQuestion` does the rest: it reads the setting, picks the button, complains if necessary, writes the journal and returns the index. I considered giving each button a callback to run when it is pressed, but a message box returns a number while a form needs a click, so an index into the caller's own list is simpler.

The two button lists have to stay distinct. All message boxes share the MessageBox key, so "Yes" is a sensible value even when the box at hand has only OK. In that case the default is taken and the journal says that the value names no button, but nothing is said on stderr. `keyTakes` keeps that distinction: `MessageBox` fills it from `anyBox`, and `ModalShown` fills it from the form's own buttons.

The defaults need care too. `DefaultMessageBoxAnswer` returns an answer code, so `MessageBox` marks the button that carries that code as the default. The forms header describes the default as one of the box's own buttons, so an index should always be found; still, the function falls back to the default code if it is not, so the returned answer cannot go wrong. For a form, `CancelButton` may return null. `defaultButton` then stays -1, the journal says "close box", and `CloseBox` is called as before.

The order of effects matters and stays as it is. A complaint comes before the journal entry, and the entry is written before the click. A click runs the program's handler, which may well show another message box, so the outer question has to be recorded first. Since `AnswerQuestion` returns before `ModalShown` acts, that order still holds. The fixed wording also stays: "names no button", "the question has none", "each box's default answer" and "its close box" are texts that existing checks may compare.

Nothing outside this code has to change. `MachinePerson` keeps its signature, and the dialogs and the application reach the person only through it and the `TDialogAnswerer` interface. The input box does not pass through `Choose` today, and it has no reason to go through `AnswerQuestion` either, since it is always cancelled and no value can alter that.

A test should show a modal form whose button caption contains a line feed, name it in [Person] with a blank in that place, and check that this button is pressed and that the journal gains exactly one line with the joined caption. A second test should give the cancel button such a caption, leave the key out, and again expect one line. A third should give a value that names nothing and check that the complaint lists the joined caption. For message boxes, I would pin that MessageBox=Yes on a box with OK alone still returns `IDOK`, with the default remark in the journal and no complaint.

@@ -29,12 +29,14 @@
   return line;
 }
 
-// A button's caption as the person reads it: without the "&" of its access key.
+// A button's caption as the person reads it: without the "&" of its access key, and on one line
+// (line breaks and runs of blanks as one blank), so that a line of machine.ini can name it and a
+// line of the journal can hold it.
 String ButtonText(const String& caption) {
   String text;
   for (char16_t c : caption)
     if (c != u'&') text += c;
-  return rtl::Trim(text);
+  return rtl::Trim(OneLine(text));
 }
 
 // "A, B or C".
@@ -52,30 +54,28 @@
   return -1;
 }
 
-// The button that machine.ini's [Person] `key` names among a question's `buttons` (their texts as
-// the person reads them), and what the journal says of the key: "[Person] Key", or, when the key
-// is there but names none of them, that the default answer is taken. A value that names none of
-// `keyTakes` (the buttons of every question asked under the key) is said too, with `taken`, the
-// answer that the person gives in its place.
-struct Choice {
-  int button;  // -1: the question's default answer
-  String remark;
+// A question as the person meets it, and what its key in machine.ini's [Person] may say.
+struct Question {
+  String key;
+  String caption;
+  String text;
+  std::vector<String> buttons;   // their texts as the person reads them
+  int defaultButton = -1;        // pressed when the key names none of them; -1: the close box
+  std::vector<String> keyTakes;  // the buttons of every question asked under the key
+  std::string keyDefault;        // how a complaint about the key's value calls the default answer
+
+  void AddButton(const String& buttonCaption, bool isDefault) {
+    if (isDefault) defaultButton = static_cast<int>(buttons.size());
+    buttons.push_back(ButtonText(buttonCaption));
+  }
 };
-Choice Choose(const String& key, const std::vector<String>& buttons, const std::vector<String>& keyTakes,
-              const std::string& taken) {
-  const std::optional<std::string> value = win::PersonSetting(rtl::ToUtf8(key));
-  if (!value) return {-1, u"[Person] " + key};
-  const String wanted = ButtonText(rtl::FromUtf8(*value));
-  const int button = IndexOfText(buttons, wanted);
-  if (button >= 0) return {button, u"[Person] " + key};
-  if (IndexOfText(keyTakes, wanted) < 0) {
-    win::SayPersonSetting(
-        rtl::ToUtf8(key), *value,
-        "names no button; " +
-            (keyTakes.empty() ? std::string("the question has none") : "it may name " + OneOf(keyTakes)) + "; " +
-            taken + " is taken");
-  }
-  return {-1, u"default: [Person] " + key + u"=" + rtl::FromUtf8(*value) + u" names no button"};
+
+// Says that the value of the question's key names no button of any question asked under it.
+void SayNamesNoButton(const Question& question, const std::string& value) {
+  const std::string allowed = question.keyTakes.empty() ? std::string("the question has none")
+                                                        : "it may name " + OneOf(question.keyTakes);
+  win::SayPersonSetting(rtl::ToUtf8(question.key), value,
+                        "names no button; " + allowed + "; " + question.keyDefault + " is taken");
 }
 
 void Journal(const String& caption, const String& text, const String& answer, const String& remark) {
@@ -83,6 +83,27 @@
   const String line =
       OneLine(caption) + u":" + (question.empty() ? u"" : u" " + question) + u" -> " + answer + u" (" + remark + u")";
   win::AppendJournal(*win::Machine::Current(), "dialogs", rtl::ToUtf8(line));
+}
+
+// The index of the button that the person presses (-1: the close box): the one that the question's
+// key names, else the default. The question and its answer go to the journal, which also says when
+// the key is there but names none of the buttons.
+int AnswerQuestion(const Question& question) {
+  int button = question.defaultButton;
+  String remark = u"[Person] " + question.key;
+  const std::optional<std::string> value = win::PersonSetting(rtl::ToUtf8(question.key));
+  if (value) {
+    const String wanted = ButtonText(rtl::FromUtf8(*value));
+    const int named = IndexOfText(question.buttons, wanted);
+    if (named >= 0) {
+      button = named;
+    } else {
+      if (IndexOfText(question.keyTakes, wanted) < 0) SayNamesNoButton(question, *value);
+      remark = u"default: " + remark + u"=" + rtl::FromUtf8(*value) + u" names no button";
+    }
+  }
+  Journal(question.caption, question.text, button >= 0 ? question.buttons[button] : String(u"close box"), remark);
+  return button;
 }
 
 struct BoxButton {
@@ -134,17 +155,18 @@
  public:
   int MessageBox(const String& text, const String& caption, UINT flags) override {
     const std::vector<BoxButton> buttons = BoxButtons(flags);
-    std::vector<String> texts;
-    for (const BoxButton& button : buttons) texts.push_back(button.text);
+    const int defaultAnswer = DefaultMessageBoxAnswer(flags);
+    Question question;
+    question.key = kMessageBoxKey;
+    question.caption = caption;
+    question.text = text;
+    for (const BoxButton& button : buttons) question.AddButton(button.text, button.answer == defaultAnswer);
     // One setting for every box: a button of some other box is no fault of the setting.
     static const std::vector<String> anyBox{u"OK", u"Cancel", u"Yes", u"No", u"Abort", u"Retry", u"Ignore"};
-    const Choice choice = Choose(kMessageBoxKey, texts, anyBox, "each box's default answer");
-    const int answer = choice.button >= 0 ? buttons[choice.button].answer : DefaultMessageBoxAnswer(flags);
-    String answerText;
-    for (const BoxButton& button : buttons)
-      if (button.answer == answer) answerText = button.text;
-    Journal(caption, text, answerText, choice.remark);
-    return answer;
+    question.keyTakes = anyBox;
+    question.keyDefault = "each box's default answer";
+    const int pressed = AnswerQuestion(question);
+    return pressed >= 0 ? buttons[pressed].answer : defaultAnswer;
   }
 
   bool InputQuery(const String& caption, const String& prompt, String&) override {
@@ -158,20 +180,19 @@
   }
 
   void ModalShown(TCustomForm& form) override {
-    const String key = form.QuestionName.empty() ? form.Name : form.QuestionName;
+    Question question;
+    question.key = form.QuestionName.empty() ? form.Name : form.QuestionName;
+    question.caption = form.Caption;
     std::vector<TButton*> buttons;
-    String text;
-    Gather(form, buttons, text);
-    std::vector<String> texts;
-    for (TButton* button : buttons) texts.push_back(ButtonText(button->Caption));
+    Gather(form, buttons, question.text);
     TButton* cancel = CancelButton(buttons);
-    const Choice choice =
-        Choose(key, texts, texts, cancel ? rtl::ToUtf8(ButtonText(cancel->Caption)) : std::string("its close box"));
-    TButton* pressed = choice.button >= 0 ? buttons[choice.button] : cancel;
-    Journal(form.Caption, text, pressed ? ButtonText(pressed->Caption) : String(u"close box"), choice.remark);
+    for (TButton* button : buttons) question.AddButton(button->Caption, button == cancel);
+    question.keyTakes = question.buttons;
+    question.keyDefault = cancel ? rtl::ToUtf8(ButtonText(cancel->Caption)) : std::string("its close box");
+    const int pressed = AnswerQuestion(question);
     // As a hand does it; a form with no button to say no is closed by its close box.
-    if (pressed)
-      UserActions::Click(*pressed);
+    if (pressed >= 0)
+      UserActions::Click(*buttons[pressed]);
     else
       UserActions::CloseBox(form);
   }
